On tables with more than 64 values a line, the share of values that are numbers comes out too low. A comma-separated table of 100 numbers a line is reported as 64% numeric although every value is a number. A sound wide table can therefore look as if it were cut at the wrong delimiter, and the checks built on that share mislead the user. The share should describe the value fields that were actually examined, so that width alone never lowers it. Tables with 64 values a line or fewer must give the results they give today.

The trouble starts in splitAll. It asks the FieldSplitter to keep kFieldsLooked + 1 fields, which is the name and the first 64 value fields. It then tests only those kept fields with isNumberField, because its loop stops at fields.size(). The count it stores for the line, however, comes from splitter.filled(), which covers every field up to the last one that is not blank, whether or not it was kept.

Both places that compute a share then mix the two figures. quality adds s.counts[i] - 1 to values and s.numbers[i] to numbers, and numberShare does exactly the same. The numerator can never exceed 64 a line, while the denominator grows with the width of the table. Past 64 values, the share measures how wide the table is as much as what it holds.

Take a few lines of a name and 100 plain numbers, cut at the comma. Today each line gives a count of 101 and 64 numbers, so the share is 64 / 100 = 0.64. With 200 numbers a line it falls to 0.32, although nothing about the data has become worse. If I record that 64 value fields were looked at, the same lines give 64 / 64 = 1.0 at either width.

This matters because the share is not only informative. guessFormat reports it to front ends as numericShare, and the layout detection refuses a table when that share is below nine in ten at the delimiter it found. The hint about a wrong delimiter relies on numberShare as well. A wide and perfectly regular table can probably be refused for having too few numbers, or miss the hint that names its real delimiter.

One way out is to drop the limit and examine every field. That would make the share exact, but every candidate delimiter is tried on up to 2,000 lines, and each field costs a number parse. kFieldsLooked is clearly there to bound that work, and the first 64 values of a line are a good sample of the rest. I keep the limit and correct the denominator instead.

Another way is to clamp the denominator with std::min inside quality and again inside numberShare. That works, but it leaves two copies of a rule that has already gone wrong in both places, and each would have to know how many fields splitAll keeps. The number of fields examined is known for certain only where the line is split, so that is where I want to record it.

That leads me to change the shape of Split. At present it is four parallel vectors, and a fifth for the fields examined would make the indexing heavier still. I prefer one LineSplit record per line with holds, fields, looked, numbers and nonEmpty, and Split becomes a vector of those records. The comment on the record can then say plainly that numbers and nonEmpty are out of looked and not out of fields, which is the distinction the present code loses.

Splitting one line moves into splitLine, which starts from a record that already describes a line of one field. A quote left open returns that record as it is, so such a line still counts as one field, does not hold the delimiter and has no values. Otherwise looked is the smaller of fields and the number of kept fields, less one for the name. A line always gives at least one field and at least one is kept, so the subtraction cannot wrap around.

The share itself goes into one helper, shareOfNumbers, which takes the split, the first line to use and the answer when there are no values. That last parameter is needed because the two callers disagree on purpose: quality gives 0 when there is nothing to judge, and numberShare gives 1, as its declaration promises. A record has looked equal to 0 exactly when fields is 1, so the empty case arises for the same lines as before.

The field counts must not be clamped. q.fields, the consistency and the test in looksSideways all need the real width: two lines of 100 and 101 values differ, and the guess should keep seeing that. So fields still holds the full count up to the last field that is not blank, and only the share uses looked. quality collects the counts of the lines it judges into a vector of its own and hands that to modeOf, so modeOf no longer needs a range, and measure passes its whole vector too.

For narrow tables nothing moves. The line "S1,1,NA,3" has a count of 4 today, hence 3 values and 2 numbers, which is a share of two thirds. Under the new code fields is 4, every field is kept, looked is 3 and numbers is 2, so the share is the same two thirds. At exactly 64 values the splitter keeps all 65 fields, so looked still equals fields - 1, and the first width at which the result differs is 65.

Wide tables with real gaps must still show them. If 16 of the first 64 values in a line of 100 are NA, the present share is 48 / 100 and the new one is 48 / 64, or 0.75, which is the honest figure for the fields examined. Marks beyond the 64th value remain unseen, as they are now. The share can only rise or stay as it was for a given line, because numbers is unchanged and looked never exceeds fields - 1.

When a split mixes widths, a line wider than the limit now weighs as 64 values rather than as its full width. I consider that right, since only 64 of its values say anything about the share. The header rule keeps its logic and only reads the records: no number among the examined values of the first line, at least one that is not empty, and a number on some later line.

A test should pin the boundary and the wide case. guessFormat on comma-separated lines of 64, 65 and 200 numbers should give a numericShare of 1 each time, with cols equal to the real width. A 100-value line with 16 NA among its first 64 values should give 0.75. It would also be worth checking that a wide comma table read with the default tab is detected and not refused, since I expect that to be the case users would meet first.

@@ -18,7 +18,7 @@
 
 // Lines examined for the delimiter, the header and the commonest value count.
 constexpr std::size_t kExamined = 2000;
-// Value fields looked at on one line.
+// Value fields looked at on one line: a wider line is judged by its first ones.
 constexpr std::size_t kFieldsLooked = 64;
 
 // Calls fn(line) for every line of `text` (a byte-order mark skipped, LF or CR LF
@@ -53,43 +53,47 @@
     return true;
 }
 
-// How one delimiter splits lines: per line, the fields up to the last one that is not
-// blank, the value fields that read as numbers and those that are not empty.
-struct Split {
-    std::vector<bool> holds;  // the line holds the delimiter
-    std::vector<std::size_t> counts;
-    std::vector<std::size_t> numbers;
-    std::vector<std::size_t> nonEmpty;
+// How a delimiter splits one line. Every field up to the last one that is not blank is
+// counted, but only the first kFieldsLooked value fields are looked at: `numbers` and
+// `nonEmpty` are out of `looked`, not out of `fields`.
+struct LineSplit {
+    bool holds = false;        // the line holds the delimiter
+    std::size_t fields = 1;    // the name and the value fields
+    std::size_t looked = 0;    // the value fields looked at
+    std::size_t numbers = 0;   // those of them that read as numbers
+    std::size_t nonEmpty = 0;  // those of them that are not empty
 };
 
+// How one delimiter splits lines, line by line.
+using Split = std::vector<LineSplit>;
+
+LineSplit splitLine(FieldSplitter& splitter, std::string_view line, std::string_view delim) {
+    LineSplit s;
+    // A quote left open: the line is one field.
+    if (!splitter.split(line, delim, kFieldsLooked + 1)) return s;
+    s.holds = splitter.count() > 1;
+    s.fields = std::max<std::size_t>(splitter.filled(), 1);
+    const auto& kept = splitter.fields();
+    s.looked = std::min(s.fields, kept.size()) - 1;
+    for (std::size_t f = 1; f <= s.looked; ++f) {
+        if (isNumberField(kept[f])) ++s.numbers;
+        if (!kept[f].empty()) ++s.nonEmpty;
+    }
+    return s;
+}
+
 Split splitAll(const std::vector<std::string_view>& lines, std::string_view delim) {
-    Split s;
+    Split split;
+    split.reserve(lines.size());
     FieldSplitter splitter;
-    for (std::string_view line : lines) {
-        std::size_t count = 1, numbers = 0, nonEmpty = 0;
-        bool holds = false;
-        // A quote left open: the line is one field.
-        if (splitter.split(line, delim, kFieldsLooked + 1)) {
-            holds = splitter.count() > 1;
-            count = splitter.filled() > 0 ? splitter.filled() : 1;
-            const auto& fields = splitter.fields();
-            for (std::size_t f = 1; f < fields.size() && f < count; ++f) {
-                if (isNumberField(fields[f])) ++numbers;
-                if (!fields[f].empty()) ++nonEmpty;
-            }
-        }
-        s.holds.push_back(holds);
-        s.counts.push_back(count);
-        s.numbers.push_back(numbers);
-        s.nonEmpty.push_back(nonEmpty);
-    }
-    return s;
-}
-
-// The commonest field count of lines [from, to); among equally common ones the larger.
-std::size_t modeOf(const std::vector<std::size_t>& counts, std::size_t from, std::size_t to) {
+    for (std::string_view line : lines) split.push_back(splitLine(splitter, line, delim));
+    return split;
+}
+
+// The commonest of the field counts; among equally common ones the larger.
+std::size_t modeOf(const std::vector<std::size_t>& counts) {
     std::map<std::size_t, std::size_t> seen;
-    for (std::size_t i = from; i < to; ++i) ++seen[counts[i]];
+    for (const std::size_t count : counts) ++seen[count];
     std::size_t best = 0, bestSeen = 0;
     for (const auto& [count, times] : seen) {
         if (times >= bestSeen) {
@@ -104,26 +108,33 @@
     std::size_t fields = 0;  // the commonest field count
     double consistency = 0;  // share of the lines with that count
     double held = 0;         // share of the lines the delimiter splits
-    double numeric = 0;      // share of the value fields that are numbers
+    double numeric = 0;      // share of the value fields looked at that are numbers
 };
 
+// The share of the value fields looked at on lines [from, end) that are numbers;
+// `ifNone` when those lines hold no value field.
+double shareOfNumbers(const Split& split, std::size_t from, double ifNone) {
+    std::size_t looked = 0, numbers = 0;
+    for (std::size_t i = from; i < split.size(); ++i) {
+        looked += split[i].looked;
+        numbers += split[i].numbers;
+    }
+    return looked > 0 ? static_cast<double>(numbers) / static_cast<double>(looked) : ifNone;
+}
+
 // The quality of lines [from, end); `held` counts every line.
-Quality quality(const Split& s, std::size_t from) {
+Quality quality(const Split& split, std::size_t from) {
     Quality q;
-    const std::size_t to = s.counts.size();
-    if (from >= to) return q;
-    q.fields = modeOf(s.counts, from, to);
-    std::size_t same = 0, held = 0, values = 0, numbers = 0;
-    for (std::size_t i = 0; i < to; ++i) held += s.holds[i] ? 1 : 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (s.counts[i] == q.fields) ++same;
-        values += s.counts[i] - 1;
-        numbers += s.numbers[i];
-    }
-    const double n = static_cast<double>(to - from);
-    q.consistency = static_cast<double>(same) / n;
-    q.held = static_cast<double>(held) / static_cast<double>(to);
-    q.numeric = values > 0 ? static_cast<double>(numbers) / static_cast<double>(values) : 0.0;
+    if (from >= split.size()) return q;
+    std::vector<std::size_t> counts;
+    counts.reserve(split.size() - from);
+    for (std::size_t i = from; i < split.size(); ++i) counts.push_back(split[i].fields);
+    q.fields = modeOf(counts);
+    const auto same = std::count(counts.begin(), counts.end(), q.fields);
+    const auto held = std::count_if(split.begin(), split.end(), [](const LineSplit& line) { return line.holds; });
+    q.consistency = static_cast<double>(same) / static_cast<double>(counts.size());
+    q.held = static_cast<double>(held) / static_cast<double>(split.size());
+    q.numeric = shareOfNumbers(split, from, 0.0);
     return q;
 }
 
@@ -177,10 +188,11 @@
 // The page's rule for a header line: none of the first line's value fields is a
 // number, one at least is not empty, and some later line holds a number.
 bool headerByRule(const Split& split) {
-    if (split.counts.size() < 2) return false;
-    bool laterNumbers = false;
-    for (std::size_t i = 1; i < split.counts.size() && !laterNumbers; ++i) laterNumbers = split.numbers[i] > 0;
-    return laterNumbers && split.numbers[0] == 0 && split.nonEmpty[0] > 0;
+    if (split.size() < 2) return false;
+    const LineSplit& first = split.front();
+    const bool laterNumbers =
+        std::any_of(split.begin() + 1, split.end(), [](const LineSplit& line) { return line.numbers > 0; });
+    return laterNumbers && first.numbers == 0 && first.nonEmpty > 0;
 }
 
 // The lines of `text` examined for its layout: those that hold more than blanks and
@@ -208,13 +220,7 @@
 }
 
 double numberShare(const std::vector<std::string_view>& lines, std::string_view delim) {
-    const Split s = splitAll(lines, delim);
-    std::size_t values = 0, numbers = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        values += s.counts[i] - 1;
-        numbers += s.numbers[i];
-    }
-    return values > 0 ? static_cast<double>(numbers) / static_cast<double>(values) : 1.0;
+    return shareOfNumbers(splitAll(lines, delim), 0, 1.0);
 }
 
 std::optional<Message> wrongDelimiter(const std::string& label, std::string_view delim,
@@ -233,8 +239,8 @@
 bool looksSideways(const std::vector<std::string_view>& lines, std::string_view delim, int components) {
     if (components < 2 || lines.size() != static_cast<std::size_t>(components)) return false;
     const Split s = splitAll(lines, delim);
-    for (const std::size_t count : s.counts) {
-        if (count != 2) return false;
+    for (const LineSplit& line : s) {
+        if (line.fields != 2) return false;
     }
     return true;
 }
@@ -331,7 +337,7 @@
         if (counts.size() < kExamined) counts.push_back(split ? splitter.filled() : 1);
     }
     if (counts.empty()) return m;
-    const std::size_t fields = modeOf(counts, 0, counts.size());
+    const std::size_t fields = modeOf(counts);
     m.cols = fields > 1 ? static_cast<int>(fields - 1) : 0;
     for (const std::size_t c : counts) m.consistent = m.consistent && c == fields;
     return m;
